The UI layout benchmark only times passes over a tree in which nothing changes between frames. UISubsystem remembers when its canvases are settled, so that number says little about a frame in which part of the HUD moves, and a slowdown there would go unnoticed. Please also measure the layout pass when one panel has moved since the previous pass, and when all 8 have. Report the same counters per rect and leave the cost of moving the panels out of the timing. The existing BM_UiLayoutPass result must keep its name and its meaning.

The header comment says that none of the 1,096 rects changes between frames, and the timed loop confirms it: each iteration goes straight from the loop head to reading the clock and calling ui.RefreshLayout(). That is a legitimate case to measure, because most HUD frames are idle, but it is the only case the file measures.

It is also the cheapest case. UISubsystem keeps a frame key built from the structure version, the watched transform changes, the field changes and the screen size, and its header says that a layout pass would do nothing while every screen canvas is still settled. With nothing touched between iterations, that key has no reason to change, so the loop probably times little more than the comparison that lets the pass be skipped. The per-rect figure then divides a nearly constant cost by 1,096 and says almost nothing about laying out a rect.

To time real layout work, something the key covers has to change before each pass. I move panels through SetAnchoredPosition, since that is the call the UI offers for moving a rect and the field change count is documented to grow when a setter is used. Writing the local position of the transform would also count as a change if that transform is watched, but it goes around the rect's own interface. Resizing the screen would invalidate the pass too, but that is a rare event and not what a moving HUD does.

The setter updates the transforms of the moved rect and the rects below it at once, so it has a cost of its own. I therefore run it before the start time is read, and only RefreshLayout falls inside the measured interval, as it does today. One side effect remains: the setter has just touched the moved panels' rects, so their data is likely to be warm in the cache when the pass begins. I accept that, because game code that moves a panel shortly before the UI runs has the same effect.

The new position must differ from the old one on every iteration, or a later optimisation that ignores equal values could turn the case back into the idle one. An offset that flips between 10 and 0 achieves this. The panels start at the default anchored position of 0, so the first iteration writes 10, the second 0 and the third 10 again. An offset that kept growing would also differ each time, but over many iterations it would drift far off the screen and lose float precision.

Take two inputs. With no panels moved, the list of moving rects is empty and the loop before the clock read does nothing, so the timed part is the same as now. With 1 panel moved, 137 of the 1,096 rects sit in the moved subtree, and with 8 panels moved all of them do. The layout stamp is kept per canvas, so I expect both cases to walk the whole canvas and cost about the same. Having both on record is still useful, because a pass that learned to skip untouched panels would show up as a gap between them.

The tree, the counters and the function-pointer baseline should be identical for every case, so the present body becomes a shared function that takes the number of panels to move. BM_UiLayoutPass passes 0 and stays registered under its own name, since giving it an argument would append that argument to the reported name. The moving benchmark gets a name that does not contain BM_UiLayoutPass, so a filter on that string still selects only the idle case. The panel count becomes a constant, because the tree loop and the largest argument must agree.

There is no pass or fail check to add in a benchmark, but its output should be looked at once: the rects counter should read 1,096 in all three results, and the moving cases should cost clearly more per rect than the idle one. If they do not, the move is not reaching the frame key. The default run also takes longer, because it now has two more cases and the untimed moves add to their wall time.

@@ -1,7 +1,9 @@
 // Cost of the UI's per-frame layout pass over a HUD-like tree: one screen canvas holding 8
-// panels, each with 8 rows of 4 rects nested 4 deep (1,096 rects), none of which changes
-// between frames. Reported per rect, beside the cost of one plain call through a function
-// pointer per rect measured in the same iteration.
+// panels, each with 8 rows of 4 rects nested 4 deep (1,096 rects). BM_UiLayoutPass changes
+// nothing between frames; BM_UiLayoutMovingPanels moves one or all of the panels before each
+// pass, so that the pass cannot be skipped as settled. Reported per rect of the whole tree,
+// beside the cost of one plain call through a function pointer per rect measured in the same
+// iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +53,11 @@
     return count;
 }
 
-void BM_UiLayoutPass(benchmark::State& state) {
+constexpr int kPanels = 8;
+
+// Times RefreshLayout over the tree. Before each timed pass the first movedPanels panels get a
+// new anchored position; 0 leaves the tree as the previous pass left it.
+void RunLayoutPass(benchmark::State& state, int movedPanels) {
     nw::EngineOptions options;
     options.assetsDir = std::filesystem::temp_directory_path().string();
     nw::Engine engine(options);
@@ -61,9 +67,12 @@
     nw::Entity& canvas = nw::Entity::Create("Canvas");
     canvas.AddComponent<nw::Canvas>();
     int rects = 0;
-    for (int p = 0; p < 8; ++p) {
+    std::vector<nw::UIRect*> moving;
+    for (int p = 0; p < kPanels; ++p) {
         nw::Entity& panel = nw::Entity::Create("Panel" + std::to_string(p), &canvas);
-        panel.AddComponent<nw::UIRect>()->SetSizeDelta({500, 400});
+        auto* panelRect = panel.AddComponent<nw::UIRect>();
+        panelRect->SetSizeDelta({500, 400});
+        if (p < movedPanels) moving.push_back(panelRect);
         ++rects;
         for (int row = 0; row < 8; ++row) {
             nw::Entity& r = nw::Entity::Create("Row" + std::to_string(row), &panel);
@@ -80,7 +89,12 @@
     std::vector<void (*)()> calls(static_cast<std::size_t>(rects), &Touch);
     double subject = 0;
     double baseline = 0;
+    float offset = 0;
     for (auto _ : state) {
+        // Flips between two values, so every iteration is a real move and the panels do not
+        // drift. The setter lays out the moved panel at once; that cost stays out of the timing.
+        offset = offset > 0 ? 0.0f : 10.0f;
+        for (nw::UIRect* rect : moving) rect->SetAnchoredPosition({offset, 0});
         const auto start = Clock::now();
         ui.RefreshLayout();
         // Read before the baseline loop starts, so the reported time covers RefreshLayout alone.
@@ -98,7 +112,22 @@
     // Both sums cover the same iterations, so their ratio needs no division by n.
     state.counters["vs_baseline"] = baseline > 0 ? subject / baseline : 0;
 }
+
+void BM_UiLayoutPass(benchmark::State& state) {
+    RunLayoutPass(state, 0);
+}
 BENCHMARK(BM_UiLayoutPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels moved before each pass.
+void BM_UiLayoutMovingPanels(benchmark::State& state) {
+    RunLayoutPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiLayoutMovingPanels)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(kPanels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
